An icon only gets its own disabled or hovered picture when the icon table lists it. If such a picture is embedded in the matching "_disable" or "_black" folder but the table does not mention it, it is silently ignored. Icons should use those embedded pictures too, so that adding artwork is enough to make it appear. Icons the table already covers must keep their pictures.

When icon() has built the QIcon for a path, it asks modePictures for the extra mode pictures and adds files only if that call returns true. By its contract, that result says whether the icon table knows the path. The table is therefore the sole source of disabled and active pictures. An icon outside it keeps just its normal picture, even if a hovered one is embedded beside it. An icon that the table knows without a disabled picture comes back with an empty disabledPath, so a file in the "_disable" folder is skipped as well.

The folder convention already determines where a variant must be, because inVariantFolder builds that path from the relative path and a suffix. What is missing is a check for whether the file is there. I want a small helper next to inVariantFolder that takes the full icon path and a suffix, and returns the variant path if the file exists or an empty string otherwise. icon() will call it only for a mode that modePictures leaves empty, so a path supplied by the table always wins and is added exactly as today.

I considered putting the lookup into modePictures, but its contract is about the table, and a test expects it to return false for ":/images/confirmation_icon/info.svg". Changing its meaning would blur what the table promises. Adding more names to the table would cure single icons, but the next forgotten name would be ignored just as silently. The table remains useful as the list of pictures that are expected to exist.

Take ":/images/confirmation_icon/info.svg" and suppose that ":/images/confirmation_icon_black/info.svg" is embedded. Under the present lines modePictures returns false and no file is added for QIcon::Active. Under the new lines activePath becomes the "_black" path and is added for that mode. If the file is not embedded, activePath stays empty and the icon is what it is now. For ":/images/logo.svg" there is no folder component to carry a suffix, so the helper returns an empty string before it builds a path. It does the same for a path that does not start with ":/images/".

The return value of modePictures no longer decides anything in icon(), so I rely on it leaving both strings empty for an unknown path; its body has to be checked for that. The extra cost is at most two existence checks when an icon is first built, since the result is then stored in m_icons. One visible consequence is intended: any embedded variant that the table omits today starts to show. A test should pin down that an unlisted icon with an embedded "_black" sibling draws that sibling in active mode, that one without siblings still returns a usable icon, and that modePictures still returns false for the unlisted path.

@@ -62,6 +62,21 @@
 {
     const int slash = relative.indexOf(QLatin1Char('/'));
     return QStringLiteral(":/images/") + relative.left(slash) + QLatin1String(suffix) + relative.mid(slash);
+}
+
+// The picture of an icon path in the folder with the suffix appended, when
+// such a picture is embedded in the program; else empty.
+QString embeddedVariant(const QString& path, const char* suffix)
+{
+    const QLatin1String prefix(":/images/");
+    if (!path.startsWith(prefix))
+        return QString();
+    const QString relative = path.mid(prefix.size());
+    // A picture directly under ":/images/" has no folder to append to.
+    if (!relative.contains(QLatin1Char('/')))
+        return QString();
+    const QString variant = inVariantFolder(relative, suffix);
+    return QFileInfo::exists(variant) ? variant : QString();
 }
 
 } // namespace
@@ -143,11 +158,17 @@
         return nullptr;
     QString disabledPath;
     QString activePath;
-    if (modePictures(path, disabledPath, activePath)) {
-        if (!disabledPath.isEmpty())
-            loaded.addFile(disabledPath, QSize(), QIcon::Disabled, QIcon::Off);
+    // The icon table comes first; a mode picture it does not name is still
+    // used when its file is embedded.
+    modePictures(path, disabledPath, activePath);
+    if (disabledPath.isEmpty())
+        disabledPath = embeddedVariant(path, "_disable");
+    if (activePath.isEmpty())
+        activePath = embeddedVariant(path, "_black");
+    if (!disabledPath.isEmpty())
+        loaded.addFile(disabledPath, QSize(), QIcon::Disabled, QIcon::Off);
+    if (!activePath.isEmpty())
         loaded.addFile(activePath, QSize(), QIcon::Active, QIcon::Off);
-    }
     return &m_icons.emplace(path, loaded).first->second;
 }
 
